The page can only switch or delete content files one at a time, so a user who selects twenty mods costs it twenty commands. Toggling is also relative, so a selection that mixes enabled and disabled files comes out flipped rather than uniformly on or off.

Please add commands that take several file names at once for mods, resource packs and shader packs: `set_mod_files_enabled`, `set_resourcepack_files_enabled` and `set_shader_files_enabled`, which take the wanted state, and `delete_mod_files`, `delete_resourcepack_files` and `delete_shader_files`. One failing file must not stop the rest, and the page needs each file's result. Existing commands keep working as they do.

The toggle and delete commands both take a `ContentFileArgs`, which holds one installation id and one `filename`. `toggle_content` passes that pair to `content_folders().toggle` on the blocking pool and answers the file's new name, while `delete_content` does the same with `remove` and answers nothing. There is no form of either that accepts a list, although adding files already does, through the `paths` of `ContentPathsArgs`.

For a selection, the page therefore has to send one command per file and gather the answers itself. That is only tedious for deletion, but for switching files on and off it is also the wrong operation. A toggle depends on the state the file is in, whereas a user who picks several files and chooses "disable" means a definite result for the whole selection.

Take a selection of `a.jar` and `b.jar.disabled`, and a user who wants both off. Sending `toggle_mod` for each one today most likely gives `a.jar.disabled` and `b.jar`, so the second file ends up enabled. To avoid that, the page must work out from each name which files to leave alone, and that is knowledge about the ".disabled" suffix which belongs on this side.

So the switching command takes a target state instead of being a plural toggle. With `enabled` set to false and the same two names, the handler compares `!filename.ends_with(kDisabledSuffix)` with `args.enabled`. For `a.jar` that is true against false, so the file is toggled. For `b.jar.disabled` it is false against false, so the file is left as it is and its own name is reported. Both entries then carry a name ending in ".disabled".

The next question is what to answer when some files fail. If the first exception ended the command, the page would get one error text and would not know which files had already been renamed. Since a toggle changes the name, the page would then hold stale names for its next command. I prefer to carry on and answer one `ContentFileOutcome` per requested name, in the order of the request.

Each outcome repeats the requested `filename`, so the page can match it without relying on position. `new_filename` holds the name after switching, and `error` holds the failure text. Both are optionals without `skip_if_absent()`, so the serde layer writes an absent one as null and every entry has the same three keys. After a deletion there is no name to give, so a successful entry has null in both.

For the loop itself I considered one `run_blocking` call whose lambda walks the whole list. That saves a thread hop per file, but the try block would then sit inside the lambda, and an unexpected exception such as a filesystem error would be recorded with its bare text. A single `toggle_mod` reports the same failure wrapped as "toggle content blocking task failed: ...". I want the same failure to read the same in both commands.

Awaiting the existing single-file handlers from the new ones settles this. Any failure has already passed through `run_blocking` when it reaches the loop, so a `fernwick::Error` keeps its user text and anything else carries the usual prefix. It also leaves a single place that calls `toggle` and a single place that calls `remove`. The extra hop per file is small beside a rename or a deletion, and the pool thread is free for other work between files.

The coroutine details need some care. The loop holds a reference to a string inside `args.filenames`, and `args` is a value parameter living in the coroutine frame, so the reference stays valid across each await. The inner handler receives its own `ContentFileArgs` by value. I give the inner awaitable a name before awaiting it, because `run_blocking` does the same to get round g++ 12 destroying temporaries of an awaited expression twice. No await happens inside a catch handler, where the language forbids it.

The files are handled one after another rather than in parallel. The order of the answers then follows directly from the loop, and two operations of one command never work on the same folder at the same moment. Listing, toggling and deleting probably all touch the folder's metadata cache, so overlapping them within a command would gain little and invite trouble.

A few inputs deserve a thought. An empty `filenames` list runs no file work and answers an empty list. A name given twice to the delete command is tried twice, and the second attempt probably reports an error because the file is gone. An unknown installation makes each file that needs work carry its own error. A file whose name already matches the wanted state is answered without touching the disk, so a name that no longer exists can still be reported as being in that state.

The arguments are all required, as they are for the other records here. Leaving out `enabled` makes the command frame answer that `set_mod_files_enabled` is missing the required key, and nothing runs. I do not want a default there, since guessing whether the user meant on or off is worse than refusing the call.

For the command names I follow `add_mod_files`, `add_resourcepack_files` and `add_shader_files`, which already use the `_files` ending for commands that take several. Names such as `delete_mods` would differ from `delete_mod` by one letter, which is easy to mistype against a contract made of strings. The comment above the record specializations says the handlers take these types, and it has to say "return" as well, because the outcome record only travels outwards.

A test should send a mixed selection to `set_mod_files_enabled` and check both the answered names and the files on disk, then send the answered names with the same state again and expect no change. A second test should give `delete_mod_files` a list whose middle name fails and check that the names after it are still deleted, and that only the middle entry has an `error`. It is worth comparing that text with what `delete_mod` answers for the same name, since matching texts are the reason for going through the single-file handlers. A call without `enabled` should answer an argument error and leave the files alone.

@@ -7,9 +7,11 @@
  */
 #include "installations/content/content_commands.h"
 
+#include <exception>
 #include <optional>
 #include <string>
 #include <tuple>
+#include <utility>
 #include <vector>
 
 #include <boost/asio/this_coro.hpp>
@@ -32,6 +34,27 @@
   std::string filename;
 };
 
+// A selection of files in one content folder, by their names inside it.
+struct ContentFilesArgs {
+  std::string id;
+  std::vector<std::string> filenames;
+};
+
+// A selection together with the state its files are to end up in.
+struct ContentStateArgs {
+  std::string id;
+  std::vector<std::string> filenames;
+  bool enabled = false;
+};
+
+// What became of one file of a selection. `filename` is the name the page sent; `new_filename` is
+// the name the file has now, absent after a deletion or a failure; `error` is set on failure only.
+struct ContentFileOutcome {
+  std::string filename;
+  std::optional<std::string> new_filename;
+  std::optional<std::string> error;
+};
+
 // Unlike `filename` above, `paths` holds the locations of source files to bring in, not names
 // inside the content folder.
 struct ContentPathsArgs {
@@ -42,8 +65,8 @@
 }  // namespace fernwick::installations::content
 
 // The specializations stand outside the namespace above because serde::Record belongs to another
-// one, and they must come before the command table, whose handlers take these types. None of their
-// fields is marked defaulted(), unlike the optional ones of CachedContent.
+// one, and they must come before the command table, whose handlers take or return these types. None
+// of their fields is marked defaulted(), unlike the optional ones of CachedContent.
 template <>
 struct fernwick::serde::Record<fernwick::installations::content::InstallationArgs> {
   static constexpr std::string_view name = "InstallationArgs";
@@ -56,6 +79,30 @@
   using T = fernwick::installations::content::ContentFileArgs;
   static constexpr std::string_view name = "ContentFileArgs";
   static constexpr auto fields = std::tuple{field("id", &T::id), field("filename", &T::filename)};
+};
+
+template <>
+struct fernwick::serde::Record<fernwick::installations::content::ContentFilesArgs> {
+  using T = fernwick::installations::content::ContentFilesArgs;
+  static constexpr std::string_view name = "ContentFilesArgs";
+  static constexpr auto fields = std::tuple{field("id", &T::id), field("filenames", &T::filenames)};
+};
+
+template <>
+struct fernwick::serde::Record<fernwick::installations::content::ContentStateArgs> {
+  using T = fernwick::installations::content::ContentStateArgs;
+  static constexpr std::string_view name = "ContentStateArgs";
+  static constexpr auto fields = std::tuple{
+      field("id", &T::id), field("filenames", &T::filenames), field("enabled", &T::enabled)};
+};
+
+template <>
+struct fernwick::serde::Record<fernwick::installations::content::ContentFileOutcome> {
+  using T = fernwick::installations::content::ContentFileOutcome;
+  static constexpr std::string_view name = "ContentFileOutcome";
+  static constexpr auto fields =
+      std::tuple{field("filename", &T::filename), field("new_filename", &T::new_filename),
+                 field("error", &T::error)};
 };
 
 template <>
@@ -92,10 +139,56 @@
   });
 }
 
+// Brings every file of a selection into the same state. A failure is kept in that file's outcome
+// and the files after it still get their turn; outcomes follow the order of the request.
+template <const ContentKind& kKind>
+asio::awaitable<std::vector<ContentFileOutcome>> set_content_enabled(ContentStateArgs args) {
+  std::vector<ContentFileOutcome> outcomes;
+  outcomes.reserve(args.filenames.size());
+  for (const std::string& filename : args.filenames) {
+    ContentFileOutcome outcome;
+    outcome.filename = filename;
+    const bool enabled = !filename.ends_with(kDisabledSuffix);
+    if (enabled == args.enabled) {
+      outcome.new_filename = filename;
+    } else {
+      try {
+        // Going through the single-file handler gives failures the same text as its command. The
+        // awaitable is named apart from the co_await for the reason given in run_blocking.
+        auto toggled = toggle_content<kKind>(ContentFileArgs{args.id, filename});
+        outcome.new_filename = co_await std::move(toggled);
+      } catch (const std::exception& error) {
+        outcome.error = error.what();
+      }
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  co_return outcomes;
+}
+
 template <const ContentKind& kKind>
 asio::awaitable<void> delete_content(ContentFileArgs args) {
   co_await run_blocking("delete content",
                         [&args] { content_folders().remove(args.id, args.filename, kKind); });
+}
+
+// Deletes a selection, with failures kept per file as in set_content_enabled.
+template <const ContentKind& kKind>
+asio::awaitable<std::vector<ContentFileOutcome>> delete_content_files(ContentFilesArgs args) {
+  std::vector<ContentFileOutcome> outcomes;
+  outcomes.reserve(args.filenames.size());
+  for (const std::string& filename : args.filenames) {
+    ContentFileOutcome outcome;
+    outcome.filename = filename;
+    try {
+      auto removal = delete_content<kKind>(ContentFileArgs{args.id, filename});
+      co_await std::move(removal);
+    } catch (const std::exception& error) {
+      outcome.error = error.what();
+    }
+    outcomes.push_back(std::move(outcome));
+  }
+  co_return outcomes;
 }
 
 template <const ContentKind& kKind>
@@ -170,6 +263,12 @@
       task_command("delete_mod", &delete_content<kMods>),
       task_command("delete_resourcepack", &delete_content<kResourcePacks>),
       task_command("delete_shader", &delete_content<kShaderPacks>),
+      task_command("set_mod_files_enabled", &set_content_enabled<kMods>),
+      task_command("set_resourcepack_files_enabled", &set_content_enabled<kResourcePacks>),
+      task_command("set_shader_files_enabled", &set_content_enabled<kShaderPacks>),
+      task_command("delete_mod_files", &delete_content_files<kMods>),
+      task_command("delete_resourcepack_files", &delete_content_files<kResourcePacks>),
+      task_command("delete_shader_files", &delete_content_files<kShaderPacks>),
       task_command("add_mod_files", &add_content<kMods>),
       task_command("add_resourcepack_files", &add_content<kResourcePacks>),
       task_command("add_shader_files", &add_content<kShaderPacks>),
